The language tests never check what happens when a listener refuses a new language module. Cover it: after a refusal, loading must report failure, the texts must stay in the current language and the listener must not be told to apply anything. Otherwise a half-applied language change could slip in unnoticed.

A language change is announced to its listeners in two phases: PreparerLangue may refuse the module, and AppliquerLangue then makes the prepared texts current. ChargerModule promises that on failure the language is left as it was. The dictionary is one such listener, so a mistake in this sequence would show up as texts from a module that was refused. The update address test just before the new one only compares what CheminMiseAJour returns for a given Config.lng, so it has no bearing on this promise.

I need a listener whose answer the test controls. The dictionary cannot easily play that role, because I would have to find a module that it refuses, and the test would then depend on its parsing rules. A small class derived from TObjetInterfacable and INotifiableLangue is enough: it returns a flag from PreparerLangue and counts the calls to AppliquerLangue. TObjetInterfacable already provides the reference counting, and an object not created through Nouveau is never freed by a release, so a local variable is safe.

The test writes two modules whose Salutation is Ancien and Nouveau. With the listener accepting, loading the first returns true and Traduire gives "Ancien". With Accepter false, loading the second must return false, Traduire must still give "Ancien" and Applications must stay at 1. If the new module were applied before every listener had agreed, the text would be "Nouveau" or the count would be 2.

A false return alone could also mean that the second file is unreadable. The test therefore sets Accepter back to true and loads the same file again, expecting true and "Nouveau"; this also shows that a refusal does not block a later change. The listener has to be removed before it is destroyed, so I use EXPECT checks throughout: a failed one does not leave the function before RetirerNotifiable runs. The production code needs no change.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include "base/core/objet_interfacable.h"
 #include "base/tests/environnement_enfant.h"
 #include "base/tests/langue_essai.h"
 #include "platform/tests/chemins_essai.h"
@@ -144,6 +145,38 @@
     TChangementDeLangue::Finaliser();
     EXPECT_EQ(TChangementDeLangue::CheminMiseAJour(), adresse) << config;
   }
+}
+
+// A listener that accepts or refuses each module as the test asks.
+class TNotifiableEssai : public TObjetInterfacable, public INotifiableLangue {
+ public:
+  TQ_INTERFACES(TObjetInterfacable, INotifiableLangue)
+
+  bool PreparerLangue(THandleModule) override { return Accepter; }
+  void AppliquerLangue(THandleModule) override { ++Applications; }
+
+  bool Accepter = true;
+  int Applications = 0;
+};
+
+class ChargementLangue : public essai::TLangueEssai {};
+
+TEST_F(ChargementLangue, RefusedModuleChangesNothing) {
+  for (const std::string texte : {"Ancien", "Nouveau"})
+    EcrireFichier(dossier_ + texte + ".langue", Module("<chaine cle=\"Salutation\">" + texte + "</chaine>"));
+  TNotifiableEssai n;
+  TChangementDeLangue::AjouterNotifiable(&n);
+  EXPECT_TRUE(TChangementDeLangue::ChargerModule(dossier_ + "Ancien.langue", nullptr));
+  EXPECT_EQ(Traduire("Salutation", 0), "Ancien");
+  n.Accepter = false;
+  EXPECT_FALSE(TChangementDeLangue::ChargerModule(dossier_ + "Nouveau.langue", nullptr));
+  EXPECT_EQ(Traduire("Salutation", 0), "Ancien");
+  EXPECT_EQ(n.Applications, 1);
+  // The same file loads once it is accepted, so the refusal was the only obstacle.
+  n.Accepter = true;
+  EXPECT_TRUE(TChangementDeLangue::ChargerModule(dossier_ + "Nouveau.langue", nullptr));
+  EXPECT_EQ(Traduire("Salutation", 0), "Nouveau");
+  TChangementDeLangue::RetirerNotifiable(&n);
 }
 
 // The update from a local HTTP server.
